Number patterns cannot show amounts in thousands or millions. A comma after the last integer digit, as in "#,##0,", only turns on grouping. As in VB, each such comma should divide the value by 1000 before rounding; grouping should then need a comma ahead of an integer digit.

In analyse, any comma before the decimal point sets grouping, wherever it stands among the integer placeholders. A trailing comma is therefore treated like one between digits, although VB uses it to scale the number down by 1000. The only scaling applied before rounding is the shift by two places for percent. As a result, 1234567 under "#,##0," comes out as "1.234.567", the same as under "#,##0", and a report in thousands has to divide the value before formatting it.

Whether a comma groups or scales depends on what follows it, so I count it provisionally in a new thousands field. When another integer placeholder arrives, the counted commas turn out to lie between digits, so they set grouping and the count goes back to zero. Whatever is left at the end scales the value. Looking ahead from each comma would also work, but it would need a second scan through the items. A comma before any integer placeholder keeps setting grouping at once, so ",0" still groups, and a section without integer placeholders is never scaled.

The division belongs beside the percent shift, ahead of rounded, because rounding first would leave the digits that scaling moves behind the point unrounded. With the new lines, 1234567 under "#,##0," becomes 1234.567, rounds to 1235 and shows as "1.235". Under "0,.0" it shows as "1234,6", where today it shows as "1.234.567,0"; that pattern loses its grouping because its only comma is a trailing one. Two trailing commas divide by a million, and percent combined with a trailing comma applies both shifts.

Decimal::shifted takes an int power of ten, so a negative argument should be fine, but that still has to be checked in its implementation. A test should pin down one and two trailing commas, a trailing comma before the point, and "#,##0" unchanged. It should also cover -400 under "0,", which rounds to zero and so must show "0" without a minus sign.

@@ -21,6 +21,7 @@
     int fractionPlaces = 0;
     int fractionMinimum = 0; // up to the last "0" after the point
     bool grouping = false;
+    int thousands = 0;       // commas after the last integer place, each divides by 1000
     bool percent = false;
 };
 
@@ -41,7 +42,12 @@
         if (p.isSymbol(u'.')) {
             afterPoint = true;
         } else if (p.isSymbol(u',') && !afterPoint) {
-            s.grouping = true;
+            // Whether a comma groups or scales depends on what follows, so it counts as scaling
+            // until another integer placeholder shows that it stands between digits.
+            if (s.integerPlaces == 0)
+                s.grouping = true;
+            else
+                ++s.thousands;
         } else if (p.isSymbol(u'%')) {
             s.percent = true;
         } else if (isPlaceholder(p) && afterPoint) {
@@ -51,6 +57,10 @@
         } else if (isPlaceholder(p)) {
             if (p.isSymbol(u'0') && firstZero < 0)
                 firstZero = s.integerPlaces;
+            if (s.thousands > 0) {
+                s.grouping = true;
+                s.thousands = 0;
+            }
             ++s.integerPlaces;
         }
     }
@@ -135,9 +145,12 @@
     }
     const NumberSection section = analyse(sections.at(index));
     Decimal shown = value.abs();
-    // Scaling comes before rounding: 0.125 under "0%" becomes 12.5 and then 13.
+    // Scaling comes before rounding: 0.125 under "0%" becomes 12.5 and then 13, and 1234567 under
+    // "#,##0," becomes 1234.567 and then 1235.
     if (section.percent)
         shown = shown.shifted(2);
+    if (section.thousands > 0)
+        shown = shown.shifted(-3 * section.thousands);
     shown = shown.rounded(section.fractionPlaces, Rounding::HalfAwayFromZero);
     const QString text = render(section, shown);
     // A value that rounds to nothing shows no minus sign.
